A commander card that is turned into an empty slot should show just its frame, yet it keeps traces of the team painted before: the class badge stays, the grey of an exhausted team stays, and the card still reports and can repaint the old team. Painting a card with no team is worse, because its content becomes visible. An empty slot should be the frame in colour and nothing else, report no team, name or energy, and stay empty on refresh. Hiding parts must not hide the whole card when the layout places the energy images or class icon directly on it.

A card has two states, a painted team and an empty slot, but the present code only implements the first one fully. SetOnlySprite gives the frame its picture and calls SetContentVisible(false), and that is all it does for an empty slot. The header promises "only the frame, with that picture", so I compare what remains on the card with that promise.

The first leftover is the class badge. SetContentVisible switches the name text, the avatar, the small flag and the parent of the first energy image. It does not mention _classImg, whose parent is switched in SetProgressTeam alone, depending on whether an icon was found. A card that showed a team with a class icon therefore keeps its badge when it becomes an empty slot.

The second leftover is the state behind the pictures. SetOnlySprite does not touch _progressTeam, so progressTeam() still returns the old team and RefreshWithCurrentTeam hands that team to SetProgressTeam again. The name text is hidden but still holds the old name, and _energyShown keeps the old number. The grey look stays too: the file comment says ShowEnergy decides between colour and grey, and SetOnlySprite never gets there.

The third problem is a null team. SetProgressTeam stores the pointer, calls SetContentVisible(true) and only then returns for a null team. The content is thus switched on with whatever the layout or the previous team left in it. SetProgressTeamFakeEnergy goes further, because it calls ShowEnergy regardless and paints energy points for a team that does not exist.

Take a card painted with a team named "Ranger" that has energy 2 and a class icon, followed by SetOnlySprite("slot_empty"). Under the present lines the frame shows "slot_empty" and the badge object is still active. nameText() returns "Ranger", energyShown() returns 2 and progressTeam() returns the old pointer. A following RefreshWithCurrentTeam paints the old team's content over the empty frame.

With the new lines the same call ends with the badge off, an empty name, energyShown() at 0 and progressTeam() null. A following RefreshWithCurrentTeam passes null to SetProgressTeam, which empties the card a second time and leaves "slot_empty" on the frame. The second example is SetProgressTeamFakeEnergy(nullptr, 2): today it makes the content visible and runs ShowEnergy(2), whereas afterwards the content is off and ShowEnergy is not called.

I want a single definition of emptiness, so the null branch of SetProgressTeam becomes that definition and SetOnlySprite uses it. The alternative is to repair SetOnlySprite alone by clearing _progressTeam there. That does not work by itself: the next refresh would call SetProgressTeam with null, and the present null path would turn the content back on. The two states have to be fixed together.

In the null branch I set _energyShown to 0 and call SetImagesGrayscale(true) directly instead of calling ShowEnergy(0). ShowEnergy treats zero as an exhausted team and probably greys the card, which is the opposite of what an empty slot needs. The parameter of SetImagesGrayscale is normalOrGrayscale, and true means colour. The energy images need no new picture at this point, because they are hidden and the next team paints them through ShowEnergy.

The badge does not behave quite like the other parts. SetContentVisible(true) must not switch it on, since a team without a class icon is meant to show no empty badge. I therefore let SetContentVisible only hide the badge, and SetProgressTeam continues to decide from the icon whether it appears. A card that goes from empty to a team with an icon gets its badge back there.

Hiding the badge through its parent raises a question about the layout. If the class icon sits directly on the card, its parent is the card itself, and hiding it would remove the frame as well. The energy code already has this hazard, because it switches the parent of _energies.front() without checking what that parent is. SetHolderActive compares the parent with the card's own transform and switches the image alone when they are the same object. For an image without a parent it does nothing, as today.

I use the same helper for every energy image instead of the first one only. This removes the assumption that all of them share a parent, and a null first entry no longer prevents the others from being switched. When they do share a parent, that parent simply receives the same SetActive value several times. That is probably cheap, and the final state is the same as with one call.

Callers that pass a real team should notice nothing in an ordinary layout where the badge and the energies have their own parents. FormationWindow and MapWindow pass the address of an element of teams, so their pointers are not null. BattleCommandZone passes p and ResultScreen passes teams[i], either of which could perhaps be null, and such a card would now be an empty slot. DeployWindow calls SetOnlySprite, so it is worth checking that it does not rely on progressTeam() afterwards.

The frame's picture is a separate matter that I leave alone. Emptying a card through SetProgressTeam(nullptr) does not change the picture, since no picture name is supplied. Restoring the layout's frame when a team follows an empty slot would need the original sprite name to be remembered, probably in a new member of the class declaration, and neither the badge nor the stale state depends on that.

A test should paint a team with a class icon and energy 0, call SetOnlySprite, and check that the badge object is inactive, grayed() is false, progressTeam() is null and nameText() is empty. It should then call RefreshWithCurrentTeam and expect the same state. Further cases are SetProgressTeamFakeEnergy with a null team and energy 2, which must leave energyShown() at 0, and a layout with the energies and the class icon directly on the card, where the card's own object must stay active. Painting a team again afterwards should bring back the name, the energies and the badge.

@@ -3,6 +3,10 @@
  * Setup has to run first, because greying the card works on the images it collects.
  * SetProgressTeam fills in name, pictures and class badge and ends in ShowEnergy, which sets the
  * energy images and decides between colour and grey.
+ * A card without a team is an empty slot: the frame alone, in colour. Nothing of the team painted
+ * before stays behind, neither on the card nor in what the card reports. SetOnlySprite makes such
+ * a slot and gives the frame its picture; SetProgressTeam without a team makes one too and leaves
+ * the picture of the frame as it is.
  */
 #include "ui/screens/CommanderUI.h"
 
@@ -22,6 +26,21 @@
 #include <algorithm>
 
 namespace {
+
+// Switches the object of one part of the card. A part the layout does not name is skipped.
+void SetPartActive(tw::Component* part, bool active) {
+    if (part) part->gameObject().SetActive(active);
+}
+
+// Switches an image together with what surrounds it, by way of its parent: the background of the
+// class badge, or the row the energy images stand in. An image placed directly on the card is
+// switched alone, because its parent is the card and the frame would go with it.
+void SetHolderActive(tw::Image* image, const tw::Transform& card, bool active) {
+    tw::Transform* holder = image ? image->transform().parent() : nullptr;
+    if (!holder) return;
+    if (holder == &card) holder = &image->transform();
+    holder->gameObject().SetActive(active);
+}
 
 // A lookup that found nothing keeps the picture the layout gave.
 void SetSpriteIfAny(tw::Image* image, const tw::Sprite* sprite) {
@@ -58,21 +77,31 @@
 }
 
 void CommanderUI::SetContentVisible(bool isVisible) {
-    if (_commanderIDTxt) _commanderIDTxt->gameObject().SetActive(isVisible);
-    if (_avatarImg) _avatarImg->gameObject().SetActive(isVisible);
-    if (_flagMini) _flagMini->gameObject().SetActive(isVisible);
-    // The energy images are switched together through the parent of the first one, so they are
-    // expected to share that parent.
-    if (!_energies.empty() && _energies.front() && _energies.front()->transform().parent())
-        _energies.front()->transform().parent()->gameObject().SetActive(isVisible);
+    SetPartActive(_commanderIDTxt, isVisible);
+    SetPartActive(_avatarImg, isVisible);
+    SetPartActive(_flagMini, isVisible);
+    // Energy images that share a parent switch it several times to the same value, which leaves it
+    // as one call would.
+    for (tw::Image* energy : _energies) SetHolderActive(energy, transform(), isVisible);
+    // The badge is only hidden here. Whether a team shows one depends on its class icon, so
+    // SetProgressTeam is the one to switch it on.
+    if (!isVisible) SetHolderActive(_classImg, transform(), false);
 }
 
 void CommanderUI::SetProgressTeam(ProgressTeam* team) {
     // The card only borrows the team: the pointer is kept for RefreshWithCurrentTeam, so the team
     // must outlive its use here.
     _progressTeam = team;
-    SetContentVisible(true);
-    if (!team) return;
+    SetContentVisible(team != nullptr);
+    if (!team) {
+        // Hiding the content is not enough: the name and the energy can be asked for, and the grey
+        // of an exhausted team would stay on the frame. ShowEnergy(0) is no help, because it means
+        // an exhausted team and greys the card.
+        if (_commanderIDTxt) _commanderIDTxt->SetText(std::string());
+        _energyShown = 0;
+        SetImagesGrayscale(true);
+        return;
+    }
     // Without a text for the commander, the lookup key itself is shown as the name.
     if (_commanderIDTxt)
         _commanderIDTxt->SetText(TermHelper::CommanderName(team->commanderID())
@@ -82,10 +111,9 @@
     if (_classImg) {
         const tw::Sprite* icon = SpriteHelper::GetDefenderIcon(team->classID(), team->classLevel());
         SetSpriteIfAny(_classImg, icon);
-        // The parent is switched, not just the icon, so a team without a class icon shows no empty
+        // The holder is switched, not just the icon, so a team without a class icon shows no empty
         // badge.
-        if (tw::Transform* badge = _classImg->transform().parent())
-            badge->gameObject().SetActive(icon != nullptr);
+        SetHolderActive(_classImg, transform(), icon != nullptr);
     }
     ShowEnergy(team->energy());
 }
@@ -94,7 +122,8 @@
     // The order matters: SetProgressTeam paints the team's own energy, which the second call then
     // replaces. A later RefreshWithCurrentTeam brings the real value back.
     SetProgressTeam(team);
-    ShowEnergy(energy);
+    // Without a team the card is an empty slot by now, and there is nobody to show energy for.
+    if (team) ShowEnergy(energy);
 }
 
 void CommanderUI::ShowEnergy(int energy) {
@@ -108,12 +137,15 @@
 }
 
 void CommanderUI::RefreshWithCurrentTeam() {
+    // An empty slot remembers no team, so it stays empty and keeps the picture of its frame.
     SetProgressTeam(_progressTeam);
 }
 
 void CommanderUI::SetOnlySprite(const std::string& spriteName) {
     if (_frameImg) _frameImg->SetSprite(spriteName);
-    SetContentVisible(false);
+    // Also forgets the team, so that a later RefreshWithCurrentTeam does not paint it over the
+    // empty frame.
+    SetProgressTeam(nullptr);
 }
 
 void CommanderUI::SetNameTxt(float tScale) {
